When a caller passes SetYamlDecimal a value that is not finite, the report prints a bare "nan" or "inf" deep inside some section, and the Error list at the top says nothing about it. Someone reading the report can easily miss the broken number, or take it for a text.

FormatYamlDocument should name each such value in the Error list, after the errors the writer already holds. Each entry should say where the value stands, which row it belongs to when it is in a list row, and what was printed. The value's own line, and the caller's YamlWriter, should stay as they are.

SetYamlDecimal formats its argument with "%.*f" and stores whatever snprintf writes. For a NaN or an infinity, that is a word such as "nan", "inf" or, on Windows, "-nan(ind)". The word goes into the node like any number, and PrintNode copies it out bare. FormatYamlDocument then builds the Error list from writer.errors alone, so a report can hold a broken number while its Error list is missing, which reads as if everything went well. A ratio with a zero divisor is probably the usual way to get such a value.

The setters receive only a YamlNode, not the YamlWriter, so SetYamlDecimal has no errors list to write to. Giving it a writer parameter would alter a function that other files call, and it still would not know the node's place in the tree, because a YamlNode has no link to its parent. FormatYamlDocument has both the whole tree and the errors, so I do the check there, in one walk before printing. The walk builds the path on the way down, which is what makes an entry useful.

The walk has to recognise these values from their stored text. That is safe because SetYamlText quotes its values: a device really called "nan" is stored with a leading quote. Lists begin with a bracket, booleans with t or f, an unknown number is ~, and finite numbers begin with a digit after an optional minus sign. A value whose first character after an optional minus is n or i therefore comes from a non-finite decimal. Testing that character also covers the spellings of different C runtimes, which comparing against a fixed set of words would not.

I considered storing ~ for these values, as SetYamlNoNumber does. That would make a failed calculation look the same as a number that is simply not known, and it would lose the difference between a NaN and an infinity. I keep the printed value and add the explanation beside it, so the value lines of the report do not change.

Take a plain section "Battery" with a child "BAT0" whose "Wear" is set to a NaN that prints as "nan", in a writer with no errors. Today the report shows "Wear: nan" and no Error line at all. With the change, "Wear: nan" is still there, and the root gains "Error: [ 'Battery / BAT0 / Wear is not a finite number (nan)' ]". For a section "Disks" with two "Disk" rows, where the second has a "Ratio" of positive infinity, the entry reads "Disks / Disk #2 / Ratio is not a finite number (inf)". Rows of one list share a name, so without the number the entry could not say which one is meant. The number counts the rows of that parent from 1, and plain children are not counted.

The probes search the output for markers made of a key and a colon, some of them anywhere in a line. For that reason the message follows the key with " is not a finite number" and puts the value in parentheses, so it does not imitate a "Key: " marker. Names go into the path unescaped, because SetYamlList escapes and quotes every item. Escaping them earlier would only duplicate that work.

FormatYamlDocument takes a const YamlWriter and already works on a copy of the root. I copy the whole writer instead, so the new entries go through AddYamlError into the copy. They therefore follow the caller's own errors, a repeated text appears once, and formatting the same writer twice gives the same document. The cost is one additional pass over the tree and a copy of the errors list.

A test should pin down the full Error line for a NaN in a plain child and for an infinity in a second row, and check that the value lines are unchanged. It should also check that a quoted text "nan", a boolean and a finite negative decimal add no entry, that an existing error comes first, and that writer.errors is the same after formatting. A value set on the root itself deserves a case too, since its entry starts directly with the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of YamlNode values into indented YAML text. Each SetYaml function stores its value
  * already in printed form (quoted, bare or ~) in the node's parallel keys and values lists through
- * SetValue, so printing only copies strings. FormatYamlDocument runs last: it copies the root,
- * adds the writer's errors as an "Error" list and walks the copy with PrintNode.
+ * SetValue, so printing only copies strings. FormatYamlDocument runs last: it copies the writer,
+ * reports decimals that are not finite as further errors, adds all errors as an "Error" list and
+ * walks the copy with PrintNode.
  */
 #include "tool/yaml_writer.h"
 
@@ -51,6 +52,30 @@
   }
   // Children print after every value, whatever order they were added in.
   for (const YamlNode& child : node.children) PrintNode(child, depth + 1, out);
+}
+
+// True for the printed form of a decimal that is not finite: "nan", "inf", "-nan(ind)". Texts are
+// quoted, so a text "nan" does not match, and no other bare value starts with these letters.
+bool IsNotFinite(const Text& printed) {
+  size_t first = printed.compare(0, 1, "-") == 0 ? 1 : 0;
+  return first < printed.size() && (printed[first] == 'n' || printed[first] == 'i');
+}
+
+// Adds one error for every value below `node` that is not finite. `path` leads to the node and ends
+// in " / ", or is empty for the root. Rows share a name, so they are told apart by their number
+// among the rows of their parent, from 1.
+void ReportNotFinite(YamlWriter& writer, const YamlNode& node, const Text& path) {
+  for (size_t i = 0; i < node.keys.size(); ++i) {
+    // No ": " follows the key here, so the probes cannot take the message for the value's line.
+    if (IsNotFinite(node.values[i]))
+      AddYamlError(writer, path + node.keys[i] + " is not a finite number (" + node.values[i] + ")");
+  }
+  int row = 0;
+  for (const YamlNode& child : node.children) {
+    Text name = child.name;
+    if (child.isRow) name += " #" + std::to_string(++row);
+    ReportNotFinite(writer, child, path + name + " / ");
+  }
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
 
 void SetYamlDecimal(YamlNode& node, const Text& key, double value, int decimals) {
   // Precision is clamped to 0..9. For example, 1005.0 with 2 decimals prints "1005.00".
+  // A value that is not finite prints as the C library spells it, and FormatYamlDocument names it
+  // in the "Error" list.
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
   char buffer[64];
@@ -142,11 +169,13 @@
 }
 
 Text FormatYamlDocument(const YamlWriter& writer) {
-  // Working on a copy leaves the writer's tree without an Error key. Because the list is set after
-  // the root's own values, it prints after them and before every section.
-  YamlNode root = writer.root;
-  if (!writer.errors.empty()) SetYamlList(root, "Error", writer.errors);
+  // Working on a copy leaves the writer's tree without an Error key and its errors as they were.
+  // Because the list is set after the root's own values, it prints after them and before every
+  // section.
+  YamlWriter copy = writer;
+  ReportNotFinite(copy, writer.root, "");
+  if (!copy.errors.empty()) SetYamlList(copy.root, "Error", copy.errors);
   Text out = "---\r\n";
-  PrintNode(root, 0, out);
+  PrintNode(copy.root, 0, out);
   return out;
 }
